When a credential sits in a locked keyring and the user dismisses the unlock prompt, the Secret Service key store treats it as missing: reading returns nothing, and deleting says "Item not found". Callers then act as if no credential were saved, although it still exists. Reading or deleting an item that stays locked should fail with a key-store error saying so, while missing items keep today's answers.

libsecret has no error for an item that it finds but cannot unlock. If the user dismisses the prompt, `secret_password_lookup_sync` returns a null secret with no `GError`, and `secret_password_clear_sync` returns `FALSE` with no `GError`. Both results are also what a missing item produces. `read` turns the null secret into `std::nullopt`, and `remove` throws `KeyStoreDeleteError("Item not found")`, so a caller gets a wrong statement about an item that is still in the store. A caller of `read` probably takes that as "nothing saved" and asks for a new sign-in.

The two cases can be separated by a second question, asked only after the first call has come back empty. `secret_service_search_sync` with the same schema and the same two attributes lists the matching items, and `secret_item_get_locked` tells whether each one is locked. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the user does not see a second prompt right after dismissing the first. Searching before every lookup would also work, but it would burden the common successful read. This way a successful read or delete costs nothing extra, and a missing item costs one more search.

For the exception type I choose a plain `KeyStoreError` in both functions. In `remove`, a `KeyStoreDeleteError` with a cause kind is tempting, but the key-store interface says that Linux raises that type only for a missing item and without a cause. The existing comment there also says that an absent cause kind is read as missing, which is exactly the wrong message for a locked item. A real libsecret error in `remove` already goes through `fail`, which throws `KeyStoreError`, so a locked item joins that path. The texts follow the same pattern: "Secret Service lookup failed: the item is locked" and "Secret Service delete failed: the item is locked".

The extra search can itself fail, for instance if the service goes away between the two calls. The first call has already answered without an error, so I let a failed search count as not locked and keep the answer that callers get today. `secret_attributes_build` can return null for attribute text that it rejects, and that case also counts as not locked. The attribute table, the list with its item references and any `GError` all have to be released before the helper returns.

Take service "Tarvo" and item "token", stored in a keyring that stays locked. Today `read` gives `std::nullopt` and `remove` throws "Item not found"; afterwards both throw `KeyStoreError` with the locked text. If no such item exists, the search finds nothing, so `read` still gives `std::nullopt` and `remove` still throws `KeyStoreDeleteError`. A test should pin down both halves: a stored item in a locked collection whose prompt is dismissed, and a missing item. For the locked delete it should also check that the exception is not a `KeyStoreDeleteError`.

@@ -32,6 +32,25 @@
     g_clear_error(&error);
     throw KeyStoreError(message);
 }
+
+// An item that stays locked, because the unlock prompt was dismissed, is no error for libsecret:
+// lookup and clear answer as they do for a missing item. This tells the two apart, without
+// prompting again. The caller already holds an answer that came without an error, so a search that
+// fails counts as not locked and leaves that answer as it is.
+bool locked_item_exists(const std::string& service, const std::string& item) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "item", item.c_str(),
+                                                     nullptr);
+    if (!attributes) return false;
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (const GList* entry = found; entry && !locked; entry = entry->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE;
+    g_list_free_full(found, g_object_unref);
+    g_clear_error(&error);
+    return locked;
+}
 }  // namespace
 
 std::optional<std::string> SecretServiceKeyStore::read(const std::string& service, const std::string& item) {
@@ -39,9 +58,12 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "item",
                                                 item.c_str(), nullptr);
     if (error) fail(error, "Secret Service lookup failed");
-    // No error and no secret is how libsecret reports a missing item, so this is a plain none and
-    // not a failure.
-    if (!secret) return std::nullopt;
+    // No error and no secret is how libsecret reports a missing item, but also one that stays
+    // locked. The missing item is a plain none; the locked one still exists, so it is a failure.
+    if (!secret) {
+        if (locked_item_exists(service, item)) throw KeyStoreError("Secret Service lookup failed: the item is locked");
+        return std::nullopt;
+    }
     // The secret is copied because libsecret owns the way its buffer is released:
     // secret_password_free, not g_free or delete.
     std::string text(secret);
@@ -65,6 +87,9 @@
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "item",
                                                         item.c_str(), nullptr);
     if (error) fail(error, "Secret Service delete failed");
+    // Not a KeyStoreDeleteError: that one stands for a missing item, and a locked item still exists.
+    if (!removed && locked_item_exists(service, item))
+        throw KeyStoreError("Secret Service delete failed: the item is locked");
     // Thrown without a cause kind, which _delete_refused in the token store reads as missing and
     // not as refused.
     if (!removed) throw KeyStoreDeleteError("Item not found");
